In the name list tests, every call to `step()` must name a spreadsheet tab that `step()` then ignores, and its comment promises a wait on that tab which never happens. Four calls also pass an empty action just to get the wait. The tab name is repeated at each read of the rows, and typing a name and submitting it is spelled out wherever something is added. Please simplify how these tests drive a screen, so that the tab is given once when the screen is opened and the helpers do what they say. All existing checks must stay.

The weak point is `step()` in `NameListTest`. It takes an action and a `tab`, runs the action, waits until `screen->busy()` is false and asserts that there is no error. The `tab` argument ends in `Q_UNUSED(tab)`. The comment above says that the function waits for the list to show what the tab holds, but the body compares nothing with the tab. A reader who trusts that comment expects a stronger guarantee than the helper gives.

The tests themselves show that the guarantee is missing. After adding `kg`, the units test calls `step()`, compares the rows, and then waits separately until `screen->names()` contains `kg`. That second wait would be redundant if `step()` did what its comment claims. So the comment has to change, and the parameter that suggests the same thing has to go.

The second oddity is `step([] {}, "Units")`. `rename()` has already submitted the new name by the time it returns, and `answerDialog(true)` or `harness->messages.answer(...)` has already answered the delete question, so four calls pass an empty lambda only to reach the wait and the error check. One of them even needs a two-line comment to explain why its action is empty. This tells me that the useful part of `step()` is what follows the action, and that it deserves to be a function of its own.

I therefore replace `step()` with `settle()`, which takes no arguments, waits for busy to end and fails on an error. Its two assertions are the ones `step()` has now, including the error message streamed into the second one. Only the action call and the unused argument disappear. Its comment says plainly that the names on screen may still be reloading afterwards, so a test that needs them waits for them itself.

Adding a name is the other repeated sequence. Seven places call `screen->setAddText(...)` and then `screen->add()`, two of them inside the case table of the items test. A fixture helper `add(text)` can hold that pair. I want it to behave like `rename()`: it starts the operation and leaves the outcome to the caller. If it waited and asserted success, the `Lantern Co` case could not use it, because there the `:batchUpdate` request is made to fail with status 400 and the test expects an error.

With that split, each test reads in the same way. `add()` or `rename()` starts something, and `settle()` follows when success is expected. Where failure is expected, the test keeps its own `ASSERT_TRUE(waitUntil(...))`. I considered a matching helper for failures, but a fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. Moving those waits would weaken them slightly for little gain, so I leave them alone.

The tab name does matter to `tabRows()`, which reads `displayedRows()` for the given tab and drops the first row. It is called twelve times, and within any one test the argument is always the same: `"Units"` in the units test, `"MerchantList"` in the other two. The tab belongs to the screen under test, so I let `open()` take it as its first argument and store it in a member, `screenTab`. `tabRows()` then needs no argument.

I also thought about deriving the tab from the screen type with a small trait. That would hide the name completely, but it adds a mapping for three types, and `MerchantListController` and `MerchantItemsController` share `MerchantList`. An explicit argument is shorter, and it keeps the tab visible in the line that opens the screen. The calls that seed cells run before `open()` and name a start cell as well, so they stay as they are.

Since `open()` is a template with a trailing parameter pack, the order of its arguments needs care. The tab comes first as an ordinary `const QString &`, and the pack still goes to the constructor after the context. For the items screen the call becomes `open<MerchantItemsController>("MerchantList", QStringLiteral("Harbour Hardware"))`. Leaving the tab out does not compile: `UnitsController` would get no first argument, and `MerchantItemsController` would be constructed without its merchant, which has no default.

A concrete case shows that the checks keep their meaning. With `L` at 3 in the tab, the units test today sets the field to `"  kg "`, runs `step()` with `"Units"`, and expects the rows `L, 3` and `kg, 1`. With the new helpers, `add("  kg ")` sets the same text and calls the same `screen->add()`, `settle()` waits on the same condition, and `tabRows()` reads the same tab. The expected rows are identical, and so is the following check that adding `KG` raises the count to 2.

A wrong tab name shows the difference. Today, `step([&] { screen->add(); }, "MerchantList")` in the units test would pass exactly as the correct call does, because nothing reads the argument. A mistyped tab in a single `tabRows()` call gives an empty list, as the fake returns nothing for a tab that does not exist. With the tab stored by `open()`, the first mistake is no longer possible, and the second can be made only in one place per test, where the first comparison of rows would expose it.

The items test needs slightly more than a renamed call. Its table holds a `std::function` per case, and the loop passes `c.action` to `step()`. The loop now calls `c.action()` and then `settle()`, which is the same order as inside `step()`. The two add cases call the fixture's `add()`, just as the rename case already calls `rename()`. The poll on busy and the first row stays, because the delete runs after its dialog is answered.

Several comments need to follow. The description above the fixture speaks of `step()` and says that only `rename()` leaves its outcome to the caller, which is no longer accurate once `add()` does the same. In the merchants test, the remark that `step()` also shows the earlier error has been cleared now refers to `settle()`. The explanation of the empty action has nothing left to explain, so it goes.

No new test case is needed, because the existing ones already exercise each helper: adds that succeed, an add that fails, renames both ways and deletes. What matters is that every expected row, count and message remains exactly as it is, so that the tests still pin down the same behaviour. The controllers are not touched, and the helpers are members of a fixture in an unnamed namespace, so no other file can depend on the old signatures.

@@ -15,41 +15,50 @@
 namespace {
 
 // Runs the unit, merchant and merchant-item lists through their shared controller interface and
-// compares the tab's rows after an operation. open() builds the chosen screen on a new harness,
-// and step() or rename() then drives it. step() waits for busy to end and fails on an error, while
-// rename() leaves the outcome to its caller because some renames are meant to fail. A separate
-// test refuses the first read on five settings screens and checks the message and the retry.
+// compares the tab's rows after an operation. open() builds the chosen screen on a new harness and
+// keeps the name of its tab. add() and rename() start an operation and leave the outcome to their
+// caller, because some are meant to fail; settle() waits for busy to end and fails on an error. A
+// separate test refuses the first read on five settings screens and checks the message and the
+// retry.
 struct NameListTest : SettingsFixture
 {
     std::unique_ptr<NameListController> screen;
+    QString screenTab; // the tab behind the open screen, set by open()
 
     void TearDown() override
     {
         screen.reset();
         SettingsFixture::TearDown();
     }
-    // The screen type is chosen by the test, and further arguments, such as a merchant's name, go
-    // to its constructor after the context. The old screen goes before the harness it was built
-    // from is replaced.
+    // The screen type and its tab are chosen by the test, and further arguments, such as a
+    // merchant's name, go to the screen's constructor after the context. The old screen goes
+    // before the harness it was built from is replaced.
     template<typename Screen, typename... Args>
-    void open(Args... args)
+    void open(const QString &tab, Args... args)
     {
         screen.reset();
+        screenTab = tab;
         makeSettingsHarness(workspace);
         screen = std::make_unique<Screen>(harness->context(), args...);
         ASSERT_TRUE(waitUntil([&] { return screen->loadState() == "list"; }));
     }
-    // Runs one step and waits for the list to show what the tab holds.
-    void step(const std::function<void()> &action, const QString &tab)
-    {
-        action();
+    // Fills the add field and submits it, without waiting for the save to end.
+    void add(const QString &text)
+    {
+        screen->setAddText(text);
+        screen->add();
+    }
+    // Waits for the running operation to end and fails if it left an error. The names on screen
+    // may still be reloading then, so a test that needs them waits for them itself.
+    void settle()
+    {
         ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
         ASSERT_FALSE(screen->hasError()) << screen->error().message().toStdString();
-        Q_UNUSED(tab);
-    }
-    QList<QStringList> tabRows(const QString &tab)
-    {
-        return sheets->displayedRows(workspace.referenceListsSpreadsheetId, tab).mid(1);
+    }
+    // What the screen's tab displays below its first row.
+    QList<QStringList> tabRows()
+    {
+        return sheets->displayedRows(workspace.referenceListsSpreadsheetId, screenTab).mid(1);
     }
     // The prompt opens with the old name filled in and closes as soon as an answer is submitted,
     // before the save has ended. Callers still have to wait for busy to fall and check the result.
@@ -145,29 +154,27 @@
     // The second column is a count of uses: a new unit starts at 1, and adding it again raises the
     // count.
     sheets->setCells(workspace.referenceListsSpreadsheetId, "Units", "A2", {{"L", "3"}});
-    open<UnitsController>();
+    open<UnitsController>("Units");
     EXPECT_EQ(screen->title(), "Manage Units");
     EXPECT_EQ(screen->names(), QStringList{"L"});
 
-    screen->setAddText("  kg ");
-    step([&] { screen->add(); }, "Units");
+    add("  kg ");
+    settle();
     EXPECT_EQ(screen->addText(), "");
-    EXPECT_EQ(tabRows("Units"), (QList<QStringList>{{"L", "3"}, {"kg", "1"}}));
+    EXPECT_EQ(tabRows(), (QList<QStringList>{{"L", "3"}, {"kg", "1"}}));
     ASSERT_TRUE(waitUntil([&] { return screen->names().contains("kg"); }));
 
     // Matches "kg" without regard to case: the count goes from 1 to 2 and the stored spelling
     // stays.
-    screen->setAddText("KG");
-    step([&] { screen->add(); }, "Units");
-    EXPECT_EQ(tabRows("Units"), (QList<QStringList>{{"L", "3"}, {"kg", "2"}})) << "counted, no new row";
+    add("KG");
+    settle();
+    EXPECT_EQ(tabRows(), (QList<QStringList>{{"L", "3"}, {"kg", "2"}})) << "counted, no new row";
 
     // A rename that changes just the case is allowed, although the new name equals the unit itself
     // when case is ignored. The count of 2 is kept.
     rename("kg", "KG");
-    // The action is empty because rename() has already started the save; this waits for it and
-    // checks for an error.
-    step([] {}, "Units");
-    EXPECT_EQ(tabRows("Units"), (QList<QStringList>{{"L", "3"}, {"KG", "2"}}));
+    settle();
+    EXPECT_EQ(tabRows(), (QList<QStringList>{{"L", "3"}, {"KG", "2"}}));
 
     // Onto another unit: the state error's message in the banner, nothing changed.
     ASSERT_TRUE(waitUntil([&] { return screen->names().contains("KG"); }));
@@ -189,13 +196,13 @@
     screen->requestDelete("KG");
     answerDialog(false);
     processEventsFor(milliseconds(20));
-    EXPECT_EQ(tabRows("Units").size(), 2);
+    EXPECT_EQ(tabRows().size(), 2);
     screen->requestDelete("KG");
     ASSERT_TRUE(waitUntil([&] { return pendingDialog().has_value(); }));
     EXPECT_EQ(pendingDialog()->data.value("title").toString(), QString::fromUtf8("Delete \u201CKG\u201D?"));
     harness->messages.answer(pendingDialog()->id, true);
-    step([] {}, "Units");
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && tabRows("Units") == QList<QStringList>{{"L", "3"}}; }));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && tabRows() == QList<QStringList>{{"L", "3"}}; }));
 }
 
 TEST_F(NameListTest, MerchantsAreAddedInPlaceRenamedDeletedAndOpenTheirItems)
@@ -203,48 +210,47 @@
     // Starts at A3 because row 2 already holds Harbour Hardware.
     sheets->setCells(workspace.referenceListsSpreadsheetId, "MerchantList", "A3",
                      {{"Metro Fuel", "Diesel"}, {"Zed's", "Pies", "Coffee"}});
-    open<MerchantListController>();
+    open<MerchantListController>("MerchantList");
     EXPECT_EQ(screen->names(), (QStringList{"Harbour Hardware", "Metro Fuel", "Zed's"}));
 
-    screen->setAddText("Kiosk");
-    step([&] { screen->add(); }, "MerchantList");
+    add("Kiosk");
+    settle();
     // Kiosk goes in by alphabet between two existing merchants. The rows below move down whole, so
     // Diesel stays with Metro Fuel and Pies and Coffee with Zed's.
     const QList<QStringList> afterKiosk{{"Harbour Hardware"}, {"Kiosk"}, {"Metro Fuel", "Diesel"},
                                         {"Zed's", "Pies", "Coffee"}};
-    EXPECT_EQ(tabRows("MerchantList"), afterKiosk);
+    EXPECT_EQ(tabRows(), afterKiosk);
 
     // The row and its name go in one request: when it fails, neither the name nor a blank row
     // is left.
     ASSERT_TRUE(waitUntil([&] { return screen->names().contains("Kiosk"); }));
     cloud.server().addFault("POST", ":batchUpdate", fake::Fault{fake::Fault::Kind::Status, 400});
-    screen->setAddText("Lantern Co");
-    screen->add();
+    add("Lantern Co");
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
     EXPECT_TRUE(screen->hasError());
-    EXPECT_EQ(tabRows("MerchantList"), afterKiosk);
-
-    // An existing merchant in another case is accepted without a new row, so four remain. step()
+    EXPECT_EQ(tabRows(), afterKiosk);
+
+    // An existing merchant in another case is accepted without a new row, so four remain. settle()
     // also shows that the error from the failed add has been cleared.
-    screen->setAddText("harbour hardware");
-    step([&] { screen->add(); }, "MerchantList");
+    add("harbour hardware");
+    settle();
     EXPECT_EQ(screen->addText(), "");
-    EXPECT_EQ(tabRows("MerchantList").size(), 4);
+    EXPECT_EQ(tabRows().size(), 4);
 
     ASSERT_TRUE(waitUntil([&] { return screen->names().contains("Kiosk"); }));
     rename("Metro Fuel", "METRO FUEL");
-    step([] {}, "MerchantList");
+    settle();
     // The merchant's items share its row, so a rename must change the first cell and leave Diesel
     // beside it.
-    EXPECT_EQ(tabRows("MerchantList").at(2), (QStringList{"METRO FUEL", "Diesel"}));
+    EXPECT_EQ(tabRows().at(2), (QStringList{"METRO FUEL", "Diesel"}));
     rename("Kiosk", "zed's");
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
     EXPECT_EQ(screen->error().message(), QString::fromUtf8("\"zed's\" is already a saved merchant."));
 
     screen->requestDelete("Zed's");
     answerDialog(true);
-    step([] {}, "MerchantList");
-    ASSERT_TRUE(waitUntil([&] { return tabRows("MerchantList").size() == 3; }));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return tabRows().size() == 3; }));
 
     screen->open("METRO FUEL");
     ASSERT_EQ(harness->router.pages().size(), 1u);
@@ -261,7 +267,7 @@
 {
     sheets->setCells(workspace.referenceListsSpreadsheetId, "MerchantList", "A2",
                      {{"Harbour Hardware", "Nails", "Screws"}});
-    open<MerchantItemsController>(QStringLiteral("Harbour Hardware"));
+    open<MerchantItemsController>("MerchantList", QStringLiteral("Harbour Hardware"));
     EXPECT_EQ(screen->names(), (QStringList{"Nails", "Screws"}));
     struct Case
     {
@@ -272,9 +278,9 @@
     // The cases build on one another: each starts from the row that the one before it left, so
     // their order matters.
     const Case cases[] = {
-        {"add sorted", [&] { screen->setAddText(" Glue "); screen->add(); },
+        {"add sorted", [&] { add(" Glue "); },
          {"Harbour Hardware", "Glue", "Nails", "Screws"}},
-        {"add in other case leaves the row", [&] { screen->setAddText("glue"); screen->add(); },
+        {"add in other case leaves the row", [&] { add("glue"); },
          {"Harbour Hardware", "Glue", "Nails", "Screws"}},
         {"rename onto another item leaves one", [&] { rename("Screws", "nails"); },
          {"Harbour Hardware", "Glue", "Nails"}},
@@ -282,11 +288,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        step(c.action, "MerchantList");
+        c.action();
+        settle();
         // Polls the tab as well as busy, since the delete runs after its dialog is answered. The
         // names on screen are then compared with the row without its first cell, the merchant.
-        ASSERT_TRUE(waitUntil([&] { return !screen->busy() && tabRows("MerchantList").value(0) == c.row; }))
-            << tabRows("MerchantList").value(0).join(",").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !screen->busy() && tabRows().value(0) == c.row; }))
+            << tabRows().value(0).join(",").toStdString();
         ASSERT_TRUE(waitUntil([&] { return screen->names() == c.row.mid(1); }));
     }
 }
